When an option that takes a value is the last argument, as in `kptool trace FILE --seed` or `kptool dump FILE --source`, kptool accepts the command line as if the option were complete, and the author never learns that the value is missing. That should be a usage error naming the option. Long options that take a value should also accept the common `--name=value` form, which is refused today as an unknown option. Giving a value this way to an option that takes none, such as `--force=yes`, should be a usage error saying so. The help text should mention the new form.

The problem sits in how `Split` decides that an option has a value. Its condition is `TakesValue(arg) && i + 1 < argc`, so the question whether an argument follows is part of the question whether the option takes a value. When nothing follows, the condition is false and control falls to the next branch. That branch accepts anything longer than one character that starts with a dash and pushes it to `options` as if it were a plain flag.

`Main` does not notice either. It walks `args.options` and compares each name with `command.options`, and `--seed` is a perfectly good name for `trace`. Nothing in that check looks at `args.values`, so an option with a missing value passes as well as a complete one.

Take `kptool trace a.kp --seed`. Here `argc` is 4 and `--seed` is at index 3, so `i + 1 < argc` compares 4 with 4 and fails. `Split` returns `options` holding `--seed`, `files` holding `a.kp` and an empty `values`. The command then probably runs with the default seed, which is 1 in `RunOptions`, and the author gets a trace that looks like the one requested. For `dump`, a trailing `--source` probably yields the ordinary text dump instead of source files. A wrong result without a complaint is worse than a refusal, particularly in a script where a variable has expanded to nothing.

The second gap is the `--name=value` spelling. `TakesValue` compares the whole argument with each option name, so `--seed=7` matches none of them. It lands in `options` unchanged, and `Main` answers `unknown option --seed=7 for trace`. That is at least an error, but many command-line tools accept this form, and it is also a way to write an option and its value as a single argument that cannot lose its second half.

The smallest repair would be to give the existing branch an inner test for the missing argument. I do not like stopping there, because `TakesValue` is a second list of options beside the command table. It knows `-o`, `--output` and `--source` by name, and asks the trace and preview code for the rest, while the table lists the same names again to say which are accepted. An option with a value that is added to the table and forgotten in `TakesValue` would silently become a flag.

So I want the table itself to say whether each option takes a value. A small `Option` struct with `name` and `takesValue` replaces the bare strings in `Command`, and `TakesValue` goes away. The `check`, `dump` and `build` rows spell the fact out next to each name. `TraceCommandOptions` and `PreviewCommandOptions` mark everything they get as taking a value, which is exactly how `TakesValue` treats those names today.

With that information available, `Split` can judge each argument when it meets it. It takes the command, fills an `Args`, and returns false with a reason, the same convention that `SetTraceOption` and `SetPreviewOption` use for a value that does not fit. `Command` has to be defined before `Split` for this, so the struct moves up a little. `Main` passes the reason to `UsageError`, which keeps the complaint followed by the usage text, and the exit status for a usage error.

The order of outcomes needs care. Today the options are examined from left to right after splitting, so a `--help` before an unknown option prints the help, and an unknown option before `--help` is an error. Judging arguments in one pass from left to right preserves both. When `Split` meets `--help` or `-h` it sets `args.help` and returns at once, and `Main` prints the usage before it counts files, so `kptool check --help` still needs no file. A missing value can only occur at the last argument, so it never hides an earlier complaint.

I must not try to be clever about what a value looks like. It is tempting to treat a following argument that starts with a dash as a sign that the value was forgotten, but the cursor option takes coordinates and its default in `RunOptions` is -200 in each direction. An argument such as `-5,-5` is therefore a legitimate value. The next argument is taken as it is, as today, and only its absence is an error.

The equals sign is searched only in arguments that start with two dashes. For `-o=out.kp` the usual meaning of a short option would be debatable, so that spelling stays an unknown option with the same message as now. The name is what stands before the first equals sign and the value is everything after it, so a folder name that contains another equals sign survives. For an unknown option the message prints the argument as typed, which keeps today's text for something like `--bogus=1`.

An empty value is still a value. `--seed=` stores an empty string under `--seed`, just as `--seed ""` does now, and whatever judges the text of the value decides about it. `SetTraceOption` is declared to return false with a reason when a value does not fit, so `Split` should not add a rule of its own. Repeating an option also behaves as before, because each assignment to `a.values[name]` replaces the previous one, whichever spelling was used.

A flag with a value attached deserves its own message. `--force=yes` is currently called an unknown option, which misleads someone who knows that `--force` exists. With the table at hand, `Split` can say `option --force takes no value`. The status is a usage error in both cases, so a script that looks only at the status sees no difference. Conversely, `build` with a trailing `-o` now hears that the option needs a value. Any check in `build` for an absent output file still has to stay for the case where neither spelling is given.

Two texts go with the behaviour. The comment at the top of the file describes how options are written and should mention the joined form, and the `options:` section of the usage needs one line for it beside `--help`. The comment on `Args::options` says the names are stored as given. That stops being true once a joined value is cut off, so it changes too.

Tests should run the tool on command lines. `trace FILE --seed` should exit with 64 and name `--seed`, and `dump FILE --source` should do the same for its option. `trace FILE --seed=7` and `trace FILE --seed 7` should print identical output. `dump FILE --force=yes` should exit with 64, `--cursor -5,-5` should still be accepted, and a file name after `--` that begins with a dash should still count as the file. One case with `--help` placed before and after an unknown option would pin down the order.

@@ -1,5 +1,6 @@
 // kptool: the character authors' companion. One table of commands; each command takes its own
-// options (before or after the file; -o and some long options take a value) and one file.
+// options (before or after the file; -o and some long options take a value, the long ones also
+// as --name=value) and one file.
 #include "BuildCommand.h"
 #include "CheckCommand.h"
 #include "DumpCommand.h"
@@ -69,6 +70,7 @@
                     "\n"
                     "options:\n"
                     "  --help       this text\n"
+                    "  --NAME=VALUE the same as --NAME VALUE, for each long option that takes a value\n"
                     "\n"
                     "Texts from the file are printed in UTF-8 (bytes that do not convert from code page 932\n"
                     "as \\xNN).\n"
@@ -78,58 +80,74 @@
 }
 
 struct Args {
-    std::vector<std::string> options; // "--name" as given
+    std::vector<std::string> options; // "--name", without its value
     std::vector<std::string> files;
     std::map<std::string, std::string> values; // options that take a value: "-o" -> "out.kp"
+    bool help = false;                         // --help or -h was met; the rest is not looked at
 };
 
-// Options that take the next argument as their value.
-bool TakesValue(const std::string& option) {
-    if (option == "-o" || option == "--output" || option == "--source")
-        return true;
-    std::size_t count = 0;
-    const char* const* trace = kp::tool::TraceOptionNames(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (option == trace[i])
-            return true;
-#ifdef KPTOOL_PREVIEW
-    const auto& preview = kp::tool::PreviewOptionNames();
-    return std::find(preview.begin(), preview.end(), option) != preview.end();
-#else
-    return false;
-#endif
-}
+// One option of a command, as the command table lists it.
+struct Option {
+    std::string name;
+    bool takesValue;
+};
 
 int UsageError(const std::string& why) {
     std::cerr << "kptool: " << why << "\n\n" << Usage();
     return kp::tool::kExitUsage;
 }
 
-// Splits a command's arguments; "--" ends the options.
-Args Split(int argc, char** argv, int first) {
-    Args a;
+struct Command {
+    const char* name;
+    // The options the command accepts besides --help.
+    std::vector<Option> options;
+    int (*run)(const Args& args);
+};
+
+// Splits a command's arguments by the options it accepts; "--" ends the options. A value is the
+// next argument, whatever it looks like, or what follows the '=' of a long option ("--seed=7").
+// False with a reason at the first option that does not fit the command.
+bool Split(const Command& command, int argc, char** argv, int first, Args& a, std::string& error) {
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--")
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            a.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        else if (!optionsEnded && TakesValue(arg) && i + 1 < argc) {
-            a.options.push_back(arg);
-            a.values[arg] = argv[++i];
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            a.options.push_back(arg);
-        else
-            a.files.push_back(arg);
-    }
-    return a;
-}
-
-struct Command {
-    const char* name;
-    // The options the command accepts besides --help.
-    std::vector<std::string> options;
-    int (*run)(const Args& args);
-};
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            a.help = true;
+            return true;
+        }
+        const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&name](const Option& o) { return o.name == name; });
+        if (option == command.options.end()) {
+            error = "unknown option " + arg + " for " + command.name;
+            return false;
+        }
+        a.options.push_back(name);
+        if (equals != std::string::npos) {
+            if (!option->takesValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            a.values[name] = arg.substr(equals + 1);
+        } else if (option->takesValue) {
+            if (i + 1 >= argc) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            a.values[name] = argv[++i];
+        }
+    }
+    return true;
+}
 
 int Check(const Args& args) {
     kp::tool::CheckOptions options;
@@ -174,10 +192,14 @@
     return kp::tool::RunTrace(files, args.files[0], options, std::cout);
 }
 
-std::vector<std::string> TraceCommandOptions() {
+// Every trace option takes a value.
+std::vector<Option> TraceCommandOptions() {
     std::size_t count = 0;
     const char* const* names = kp::tool::TraceOptionNames(&count);
-    return std::vector<std::string>(names, names + count);
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < count; ++i)
+        options.push_back({names[i], true});
+    return options;
 }
 
 #ifdef KPTOOL_PREVIEW
@@ -201,19 +223,20 @@
     return kp::tool::RunPreview(files, args.files[0], options, dir->second, std::cout, std::cerr);
 }
 
-std::vector<std::string> PreviewCommandOptions() {
-    std::vector<std::string> names = kp::tool::PreviewOptionNames();
-    names.push_back("-o");
-    names.push_back("--output");
-    return names;
+// Every preview option takes a value.
+std::vector<Option> PreviewCommandOptions() {
+    std::vector<Option> options = {{"-o", true}, {"--output", true}};
+    for (const std::string& name : kp::tool::PreviewOptionNames())
+        options.push_back({name, true});
+    return options;
 }
 #endif
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"check", {"--lint"}, Check},
-        {"dump", {"--source", "--force"}, Dump},
-        {"build", {"-o", "--output", "--strict"}, Build},
+        {"check", {{"--lint", false}}, Check},
+        {"dump", {{"--source", true}, {"--force", false}}, Dump},
+        {"build", {{"-o", true}, {"--output", true}, {"--strict", false}}, Build},
         {"trace", TraceCommandOptions(), Trace},
 #ifdef KPTOOL_PREVIEW
         {"preview", PreviewCommandOptions(), Preview},
@@ -240,17 +263,13 @@
     for (const Command& command : Commands()) {
         if (name != command.name)
             continue;
-        const Args args = Split(argc, argv, 2);
-        for (const std::string& option : args.options) {
-            if (option == "--help" || option == "-h") {
-                std::cout << Usage();
-                return 0;
-            }
-            bool known = false;
-            for (const std::string& accepted : command.options)
-                known = known || option == accepted;
-            if (!known)
-                return UsageError("unknown option " + option + " for " + name);
+        Args args;
+        std::string error;
+        if (!Split(command, argc, argv, 2, args, error))
+            return UsageError(error);
+        if (args.help) {
+            std::cout << Usage();
+            return 0;
         }
         if (args.files.size() != 1)
             return UsageError(name + " takes one file");
